In the font generator, makeFont mixes checking the glyph table with drawing it, so the pixel loop is interrupted by error handling. Each style also states one fact twice, as a border width and an outline flag, and nothing keeps the two in step. The spacing rule for outlined glyphs is written separately for the per-glyph advance and for the default advance. Separate the checks from the drawing, and let the border and both advances follow from whether a style is outlined. The generated fonts, the error messages and the exit status must stay the same.

makeFont currently has two jobs tangled together. For each glyph it confirms that the character matches its index in kGlyphs, then it starts painting, and inside the row loop it checks again that the row has the same length as the first one and that y is below kRowsPerGlyph. The loop that should simply say "paint white where there is a '#'" therefore carries an fprintf and an exit in its middle.

The second problem is in Style. It has both pad and outline, and main passes 0 with false and 1 with true. These are not independent choices: the border exists to give the ink ring somewhere to go. A style with outline true and pad 0 would compile, and a full-width glyph would then have no clear columns at its sides for the ring. I want that combination to be impossible to write.

The third problem is the advance arithmetic. The per-glyph value is width + 1 plus one more when outlined, and defaultAdvance is 6 plus one more when outlined. The 6 is really the 5 from the cellW calculation plus the same one-column gap, but nothing says so. Someone who changes the spacing in one expression could easily miss the other.

Besides the name, I keep outline as the only stored property and derive the rest from it. pad() returns 1 for an outlined style and 0 otherwise, and advance(width) returns width + 1 + pad(). I considered keeping pad and deriving outline from it, but an integer suggests that a border of 2 would give a thicker ring, while the code makes a single cell.outline call whatever the border is. A bool matches what the tool can do. The literal 5 becomes kColumnsPerGlyph, next to kRowsPerGlyph, and it feeds both the cell width and the default advance.

For the checks I add checkGlyph, which takes the glyph and its index and runs before anything is painted for that glyph. The order check still comes first, so a glyph that is both misplaced and ragged gets the same message as today. The height test changes form: y >= kRowsPerGlyph inside the loop is true for some row exactly when rows.size() exceeds kRowsPerGlyph, so I compare the size once. I leave the two fprintf calls separate, because their texts differ in shape and a shared helper would need a format string passed in as a parameter.

Working through values, a five-column glyph in the plain style has cellW 5 + 2 * 0 = 5 and advance 5 + 1 + 0 = 6, both now and afterwards. In the outlined style, cellW is 5 + 2 * 1 = 7 and the advance is 5 + 1 + 1 = 7. A three-column glyph advances 4 in the plain style and 5 in the outlined one. The default advance is 6 and 7 today, and advance(kColumnsPerGlyph) gives the same two numbers.

For a failing input, take a glyph whose first two rows have five characters and whose third has four. Today the loop paints two rows into the local cell, reaches y = 2, prints the "ragged or too tall" message and exits with status 1. Afterwards the same message and status come before the cell is created. The half-painted cell was never copied to the sheet, so nobody can observe the difference. A glyph wider than five columns is not rejected today, and I leave that alone, since rejecting it would be a new rule rather than a tidier form of the existing ones.

The two calls in main have to drop their pad argument along with the field. The best test is to generate both fonts before and after and compare the PNG and JSON files byte for byte, which covers the cell sizes, the ring and every advance. Beyond that, a temporarily swapped pair of glyphs and a temporarily shortened row should each still stop the tool with status 1 and their present messages.

@@ -14,38 +14,49 @@
 constexpr int kFirst = kGlyphFirst;
 constexpr int kColumns = 16;
 constexpr int kRowsPerGlyph = kGlyphRows;
+constexpr int kColumnsPerGlyph = 5;  // a full-width glyph; some are narrower
 
 struct Style {
     const char* name;
-    int pad;       // clear border around the glyph inside its cell
     bool outline;  // ringed in ink
+
+    // Clear border around the glyph inside its cell: the room the ink ring needs.
+    int pad() const { return outline ? 1 : 0; }
+    // One clear column after the glyph; outlined glyphs also keep both ink edges apart from
+    // their neighbours'.
+    int advance(int width) const { return width + 1 + pad(); }
 };
 
+// Stops the tool if the glyph is out of place in the table, ragged or too tall.
+void checkGlyph(const Glyph& g, int index) {
+    if (g.c != char(kFirst + index)) {
+        std::fprintf(stderr, "glyph table out of order at '%c'\n", g.c);
+        std::exit(1);
+    }
+    bool fits = int(g.rows.size()) <= kRowsPerGlyph;
+    for (const auto& row : g.rows) fits = fits && row.size() == g.rows[0].size();
+    if (!fits) {
+        std::fprintf(stderr, "glyph '%c': ragged or too tall\n", g.c);
+        std::exit(1);
+    }
+}
+
 void makeFont(const std::filesystem::path& assets, const Style& style) {
-    int cellW = 5 + 2 * style.pad, cellH = kRowsPerGlyph + 2 * style.pad;
+    int cellW = kColumnsPerGlyph + 2 * style.pad(), cellH = kRowsPerGlyph + 2 * style.pad();
     int rows = (int(kGlyphs.size()) + kColumns - 1) / kColumns;
     Image sheet(kColumns * cellW, rows * cellH);
     nlohmann::ordered_json advance = nlohmann::ordered_json::object();
     for (int i = 0; i < int(kGlyphs.size()); ++i) {
         const Glyph& g = kGlyphs[i];
-        if (g.c != char(kFirst + i)) {
-            std::fprintf(stderr, "glyph table out of order at '%c'\n", g.c);
-            std::exit(1);
-        }
+        checkGlyph(g, i);
         int width = int(g.rows[0].size());
         Image cell(cellW, cellH);
-        for (int y = 0; y < int(g.rows.size()); ++y) {
-            if (int(g.rows[y].size()) != width || y >= kRowsPerGlyph) {
-                std::fprintf(stderr, "glyph '%c': ragged or too tall\n", g.c);
-                std::exit(1);
-            }
+        for (int y = 0; y < int(g.rows.size()); ++y)
             for (int x = 0; x < width; ++x)
-                if (g.rows[y][x] == '#') cell.set(style.pad + x, style.pad + y, pal::white);
-        }
+                if (g.rows[y][x] == '#') cell.set(style.pad() + x, style.pad() + y, pal::white);
         if (style.outline) cell.outline(pal::ink);
         sheet.copy(cell, 0, 0, cellW, cellH, (i % kColumns) * cellW, (i / kColumns) * cellH);
-        // Outlined glyphs keep both ink edges apart from their neighbours'.
-        advance[std::string(1, g.c)] = width + 1 + (style.outline ? 1 : 0);
+        advance[std::string(1, g.c)] = style.advance(width);
     }
     std::string image = std::string("fonts/") + style.name + ".png";
     sheet.savePng(assets / image);
@@ -55,7 +66,7 @@
     j["first"] = kFirst;
     j["columns"] = kColumns;
     j["advance"] = advance;
-    j["defaultAdvance"] = 6 + (style.outline ? 1 : 0);
+    j["defaultAdvance"] = style.advance(kColumnsPerGlyph);
     j["lineHeight"] = cellH + 1;
     writeJson(assets / "fonts" / (std::string(style.name) + ".json"), j);
 }
@@ -64,7 +75,7 @@
 
 int main(int argc, char** argv) {
     auto assets = outputDir(argc, argv);
-    makeFont(assets, {"pixel", 0, false});
-    makeFont(assets, {"pixel_bold", 1, true});
+    makeFont(assets, {"pixel", false});
+    makeFont(assets, {"pixel_bold", true});
     return 0;
 }
